On Windows, finishing an output file fails at once if another program, such as a virus scanner or an indexer, has the new file or the one it replaces open at that moment. The finished output is then thrown away, and the hidden file can stay behind if it is the one held open. Such holds usually pass within milliseconds. Commit and the removal of the hidden file should outlast a short hold, for well under a second per operation, and then fail with the error as before. A target that is a folder or read-only should still be refused without delay.

Commit closes the new file and then calls MoveFileExA exactly once. If that call fails, Error is set from GetLastError, FTemporary stays set, and Discard deletes the file that was just completed. Discard also calls DeleteFileA only once, ignores its result and then clears FTemporary, so after a failed delete the object no longer knows that the hidden file exists.

On Windows a failure at this point is often nobody's mistake. Scanners and indexers tend to open a file just after it is closed, which is exactly when the move happens. If the new file is the one held, the move usually reports ERROR_SHARING_VIOLATION. If the existing target is held, replacing it usually reports ERROR_ACCESS_DENIED. Both conditions normally clear by themselves, so losing a complete output over them is out of proportion.

I want the wait inside this file, around the two Windows calls, and not in the callers. Commit discards the file whether or not it succeeds, so a caller that wanted to try again would have to write the whole output a second time. Both calls need the same treatment, so one small helper, Patiently, runs a call, reads the last error immediately after a failure, and decides whether to repeat. It returns the Windows error itself, because the attribute check and Sleep run between attempts and a later GetLastError could not be trusted.

The difficult code is ERROR_ACCESS_DENIED, because it also stands for refusals that never pass. Waiting on all of them would slow down every hopeless case, while ignoring the code would miss a held target, which is the most interesting case. HeldOpen therefore looks at the attributes of the path concerned. A folder or a read-only file explains the refusal, and so does a path whose attributes cannot be read, so none of these is waited for. A sharing or lock violation needs no such check. A plain file that is protected by its access rights cannot be told apart this way, so it costs the full wait before the error comes back.

The pauses start at 10 ms and double up to 160 ms, which makes six attempts and 310 ms of requested sleep. A fixed short interval would either poll more often than needed or give up too early, while doubling keeps the common case quick. If the move runs out of attempts, Discard may wait as long again for the hidden file, so a failing Commit can sleep for about 620 ms in total. A recorded signal waits for that time too. I accept this, because Commit is already documented to make signals wait until it is done, and cutting the delete short would leave behind the file that the cleanup exists to remove.

Take a target "out" that a scanner holds for 25 ms, with the move failing as ERROR_ACCESS_DENIED. Today the first failure ends Commit with an errno value and the new content is deleted. With the wait, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and Commit returns 0. If "out" is a folder instead, the move fails with the same code, HeldOpen returns false, and Commit reports the error after one attempt, as it does now.

One detail in Commit needs care: ErrnoOf must be called only when the helper returns something other than ERROR_SUCCESS, since it translates failures and probably has no entry for success. The close check stays ahead of the move, so a failed close still skips the move altogether. The comment at the top of the source should also mention the waiting, because it describes how this side differs.

A test on Windows should open the target without delete sharing, release it from a second thread after some 50 ms, and expect Commit to return 0 with the new content in place. A second test should keep the handle open throughout, expect a nonzero result, and check that the old content remains and no hidden file is left. A folder as target should fail with the target untouched. I would not assert exact durations, because Sleep is only as precise as the system timer.

@@ -2,7 +2,8 @@
 // and no unnamed files: folders are held by path and checked, part by part, to be plain folders
 // (no reparse point: a symbolic link or junction), and a new file has a hidden name of fixed
 // length until it replaces its target. Symbolic links, which need a privilege to make there,
-// are not followed to their target: a link as output is replaced.
+// are not followed to their target: a link as output is replaced. A file that another program has
+// open often cannot be moved, replaced or deleted there, so these calls wait a moment for it.
 #include "Files.h"
 
 #include <fcntl.h>
@@ -88,6 +89,35 @@
   return Info;
 }
 
+// The pauses between attempts in milliseconds, each twice the one before: 10, 20, 40, 80 and 160,
+// which is 310 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// Whether Error, met on moving a file to Path or deleting it there, may come from another program
+// that has a file open, such as a virus scanner, and so may pass.
+bool HeldOpen(DWORD Error, const std::string& Path) {
+  if (Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION) return true;
+  // Replacing an open file answers "access denied", but so do a folder and a read-only file, for
+  // which waiting is no use.
+  if (Error != ERROR_ACCESS_DENIED) return false;
+  const DWORD Attributes = GetFileAttributesA(Path.c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES &&
+         !(Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes Call, a Windows call on Path that returns nonzero on success, again while a file seems to
+// be held open. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename TCall>
+DWORD Patiently(const std::string& Path, TCall Call) {
+  for (DWORD Wait = kFirstWait;; Wait *= 2) {
+    if (Call()) return ERROR_SUCCESS;
+    const DWORD Error = GetLastError();
+    if (Wait > kLastWait || !HeldOpen(Error, Path)) return Error;
+    Sleep(Wait);
+  }
+}
+
 std::string HiddenName() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static unsigned Counter = 0;
@@ -188,7 +218,10 @@
   FFd = -1;
   // An empty name means there is nothing to delete, and also keeps FFolder from being used before
   // Create has set it.
-  if (!FTemporary.empty()) DeleteFileA(Join(FFolder->FPath, FTemporary).c_str());
+  if (!FTemporary.empty()) {
+    const std::string Path = Join(FFolder->FPath, FTemporary);
+    Patiently(Path, [&] { return DeleteFileA(Path.c_str()); });
+  }
   FTemporary.clear();
   if (FCleanup) EndCleanup();
   FCleanup = false;
@@ -226,9 +259,13 @@
   // can mean lost data, leaves the target untouched.
   if (_close(std::exchange(FFd, -1)) != 0) Error = errno;
   const std::string From = Join(FFolder->FPath, FTemporary);
-  if (!Error && !MoveFileExA(From.c_str(), Join(FFolder->FPath, Name).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Error = ErrnoOf(GetLastError());
+  const std::string To = Join(FFolder->FPath, Name);
+  if (!Error) {
+    const DWORD Why = Patiently(To, [&] {
+      return MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (Why != ERROR_SUCCESS) Error = ErrnoOf(Why);
+  }
   // After a move the hidden name is gone, so Discard has nothing to delete; after a failure the
   // name stays set and Discard removes the file.
   if (!Error) FTemporary.clear();
